Attempts running at the same time on one transport currently draw their connections from a single cache in the share handle, which libcurl does not support across threads, although RoundTrip must allow concurrent calls. The idle limit of 100 is also set where multi-interface transfers ignore it.

Give each running attempt connections that no other thread can touch, while later attempts to the same scheme, host and port still reuse an idle one. Keep at most 100 idle connections, and let go of those unused for 90 seconds when later traffic comes. Cookies, DNS answers and TLS sessions stay shared, and error texts stay the same.

The transport contract says that implementations must allow concurrent RoundTrip calls, so several threads can be inside this class at once. Today Perform creates a new multi handle for each attempt and destroys it when the attempt ends. A multi handle's own connection cache would die with it, so NewShare compensates by listing CURL_LOCK_DATA_CONNECT among the shared kinds, which puts one connection cache behind all attempts of the transport.

That is the weak point. The libcurl documentation for CURL_LOCK_DATA_CONNECT says that sharing connections between concurrent threads is not supported. The lock callbacks protect the cache as a container, but they do not make a live connection safe to pass between transfers that different threads drive. Cookies, DNS answers and TLS sessions do not have this restriction, so those three entries can stay in the share handle.

The second weakness is the limit. Configure sets CURLOPT_MAXCONNECTS to kMaxIdleConnections, which is 100, on the easy handle. That option sizes the cache used by curl_easy_perform. Transfers that go through the multi interface take their limit from CURLMOPT_MAXCONNECTS, and nothing in Perform sets it. libcurl's default there is four times the number of added easy handles, and each multi handle here has exactly one easy handle, so the effective limit is probably 4 rather than 100.

The remedy is to let the multi handles outlive the attempts. If a multi handle goes back to a pool after a transfer, its private connection cache survives and the next attempt can use it. While an attempt runs, it is the sole holder of its multi handle, so its connections are out of reach of the other threads. The connection cache then no longer needs to be in the share handle at all.

I consider one alternative seriously: a single multi handle driven by a dedicated thread, with RoundTrip waiting for the outcome. It would reuse connections best, but the sink and body callbacks would then run on that thread, and one slow sink would stall the other transfers. It would also need a queue and a shutdown protocol. A pool keeps each transfer on its caller's thread, and the loop in Perform stays as it is.

The pool has to decide which idle handle an attempt receives. Handing out any idle handle would lose reuse that the shared cache offers, because the connection an attempt needs may sit in a different handle. I therefore label each idle handle with the scheme, host and effective port of the URL it served, and Take only lends a handle whose label matches. If none matches, it creates a new one. OriginOf uses ParseUrl for the label and returns an empty string for a URL that does not parse, so refusing such a URL remains curl's job.

With one origin and one transfer at a time, a handle has no use for more than one kept connection. I set CURLMOPT_MAXCONNECTS to 1 on each new handle, and the number of idle handles then bounds the number of idle connections. kMaxIdleConnections keeps its value of 100 and becomes the size limit of the pool. It becomes a std::size_t because it is now compared with a vector's size. The CURLOPT_MAXCONNECTS entry in Configure goes, since it has no effect on these transfers.

Age needs attention too. CURLOPT_MAXAGE_CONN stays at 90 seconds on the easy handle, but curl only applies it when a transfer looks for a connection, and an idle handle in the pool runs no transfers. Without further care, a handle for an origin that is asked once would keep its socket until the transport is destroyed. Both Take and GiveBack therefore first remove every handle that has been idle for kIdleConnectionSeconds. GiveBack appends at the end under the mutex, so the oldest handles are at the front and the expired ones form a prefix of the vector.

Closing a multi handle closes its connection, which can involve a TLS shutdown. I do not want other attempts to wait on the pool mutex for that. The vector that receives the removed handles is declared before the lock guard, so it is destroyed after the guard and the handles are closed once the mutex is free.

Take two threads that ask the same origin at the same moment, followed by a third attempt. Under the present code, both transfers work on the one cache in the share handle, and the third attempt searches that cache as well. Under the new code, the first two attempts find the pool empty and each creates a handle, so two connections exist. Both handles go back, and the third attempt searches from the end, receives the handle returned last and can continue on its connection.

Now take five attempts, one after another, to five different origins whose servers keep connections open. At present the effective limit is probably 4, so the first connection is closed although the constant says 100. In the new code each origin gets its own handle, and five idle handles with one connection each remain. If 100 handles are idle when another is given back, GiveBack moves the front one, the longest idle, out for closing, and the count stays at 100.

Failures fall into two groups. If curl reports an outcome for the transfer, including an error code or CURLE_ABORTED_BY_CALLBACK after a cancellation, the multi handle itself is sound and goes back to the pool. If the multi interface fails, Perform returns that error and the handle is closed with its local variable. A wakeup left over from a late cancellation is harmless: the next curl_multi_poll returns early and the loop goes round once more. The Registration is still destroyed before the handle goes back, because it lives inside RunTransfer, so an old callback cannot wake someone else's transfer.

Destruction order also matters. The pool is the last member of CurlTransport, so its handles are closed before the share handle and the locks go. One cost remains: plain http requests to different origins through the same proxy could share a proxy connection before, and now each origin keeps its own. I accept that, because the alternative is a more complicated label for a modest gain.

Tests should pin down the observable behaviour against a local server that counts accepted connections. Two sequential requests to one origin should arrive on one connection. Several concurrent requests should all succeed, and a later request should open no new connection if the server kept the earlier ones open. A cookie set in one attempt should still be sent by another attempt that runs on a different multi handle, and a request that follows a cancelled one should complete normally. Expiry after 90 seconds is awkward to test without a replaceable clock, so I would leave that to review.

@@ -1,12 +1,16 @@
-// The libcurl transport. Each attempt runs one easy handle in its own multi handle, so a
-// cancellation can wake the wait (curl_multi_wakeup) and abort the transfer at once; the
-// handles of a transport share connections, TLS sessions, DNS answers and cookies through one
-// share handle guarded by a mutex per kind of data.
+// The libcurl transport. Each attempt runs one easy handle alone in a multi handle, so a
+// cancellation can wake the wait (curl_multi_wakeup) and abort the transfer at once. The multi
+// handles are pooled by origin, each keeping its connection for the next attempt there; TLS
+// sessions, DNS answers and cookies are shared by all attempts of a transport through one share
+// handle guarded by a mutex per kind of data.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -17,13 +21,14 @@
 #include "http/platform_transport.hpp"
 #include "http/proxy_url.hpp"
 #include "http/redirect.hpp"
+#include "http/url.hpp"
 
 namespace kelvarin::http {
 
 namespace {
 
 constexpr long kAttemptTimeoutMs = 120'000;
-constexpr long kMaxIdleConnections = 100;
+constexpr std::size_t kMaxIdleConnections = 100;
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kExpectContinueMs = 1'000;
 constexpr int kPollMs = 1'000;
@@ -248,6 +253,83 @@
   CURLM* const multi_;
   CURL* const easy_;
   bool added_ = false;
+};
+
+// The scheme, host and port a URL leads to, the label of its connections in the pool; "" for a
+// URL that does not parse, which is left to curl to refuse.
+std::string OriginOf(const std::string& url) {
+  const Result<Url> parsed = ParseUrl(url);
+  if (!parsed.ok()) return "";
+  return parsed->scheme + "://" + parsed->host + ":" + parsed->EffectivePort();
+}
+
+// Multi handles kept between attempts for the connection in their caches. libcurl does not
+// support connections shared between threads, so an attempt has its multi handle to itself from
+// Take to GiveBack. A handle serves one origin and keeps one connection: the number of idle
+// handles bounds the number of idle connections. Thread-safe.
+class MultiPool {
+ public:
+  // The handle last used for `origin` among the idle ones, or a new one.
+  Result<UniqueMulti> Take(std::string_view origin) {
+    if (UniqueMulti idle = TakeIdle(origin)) return idle;
+    UniqueMulti multi(curl_multi_init());
+    if (!multi) return Error("curl_multi_init failed");
+    if (const CURLMcode mc = curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 1L);
+        mc != CURLM_OK) {
+      return Error(std::string("curl_multi_setopt: ") + curl_multi_strerror(mc));
+    }
+    return multi;
+  }
+
+  // Keeps a handle that no transfer uses any more; the longest idle one makes room for it.
+  void GiveBack(std::string origin, UniqueMulti multi) {
+    std::vector<Idle> closing;  // declared before the lock: closed after the mutex is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing = RemoveExpired();
+    if (idle_.size() >= kMaxIdleConnections) {
+      closing.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back({std::move(multi), std::move(origin), std::chrono::steady_clock::now()});
+  }
+
+ private:
+  struct Idle {
+    UniqueMulti multi;
+    std::string origin;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // An invalid handle when none is idle for `origin`.
+  UniqueMulti TakeIdle(std::string_view origin) {
+    std::vector<Idle> closing;  // declared before the lock: closed after the mutex is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closing = RemoveExpired();
+    for (auto idle = idle_.end(); idle != idle_.begin();) {
+      --idle;
+      if (idle->origin != origin) continue;
+      UniqueMulti multi = std::move(idle->multi);
+      idle_.erase(idle);
+      return multi;
+    }
+    return UniqueMulti();
+  }
+
+  // Takes out the handles whose connection has been idle too long to be used again. Called with
+  // the mutex held.
+  std::vector<Idle> RemoveExpired() {
+    const auto limit =
+        std::chrono::steady_clock::now() - std::chrono::seconds(kIdleConnectionSeconds);
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                    [&](const Idle& idle) { return idle.since > limit; });
+    std::vector<Idle> expired(std::make_move_iterator(idle_.begin()),
+                              std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+    return expired;
+  }
+
+  std::mutex mutex_;
+  std::vector<Idle> idle_;  // the longest idle first
 };
 
 class CurlTransport final : public Transport {
@@ -274,7 +356,7 @@
     }
     if (Status set = ConfigureUpload(easy.get(), attempt.request, upload); !set.ok()) return set;
     if (Status set = ConfigureProxy(easy.get(), attempt.proxy); !set.ok()) return set;
-    const Result<CURLcode> code = Perform(ctx, easy.get());
+    const Result<CURLcode> code = Perform(ctx, easy.get(), OriginOf(attempt.request.url));
     if (!code.ok()) return code.error();
     if (std::optional<Error> err = ctx.Err()) return *err;
     if (exchange.sink_error()) return *exchange.sink_error();
@@ -306,7 +388,6 @@
              // Redirects are followed above the transport (redirect.hpp).
              SetOption(easy, CURLOPT_FOLLOWLOCATION, 0L, "FOLLOWLOCATION"),
              SetOption(easy, CURLOPT_PROTOCOLS_STR, "http,https", "PROTOCOLS_STR"),
-             SetOption(easy, CURLOPT_MAXCONNECTS, kMaxIdleConnections, "MAXCONNECTS"),
              SetOption(easy, CURLOPT_MAXAGE_CONN, kIdleConnectionSeconds, "MAXAGE_CONN"),
              SetOption(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, kExpectContinueMs, "EXPECT_100"),
              SetOption(easy, CURLOPT_SSL_VERIFYPEER, 1L, "SSL_VERIFYPEER"),
@@ -419,11 +500,19 @@
     return list;
   }
 
-  // Runs the transfer; the outer error is for the multi interface itself, the inner code is
-  // the transfer's outcome.
-  static Result<CURLcode> Perform(const Context& ctx, CURL* easy) {
-    const UniqueMulti multi(curl_multi_init());
-    if (!multi) return Error("curl_multi_init failed");
+  // Runs the transfer in a multi handle of the pool; the outer error is for the multi interface
+  // itself, the inner code is the transfer's outcome. A multi handle that failed is closed, any
+  // other goes back to the pool, whatever became of the transfer.
+  Result<CURLcode> Perform(const Context& ctx, CURL* easy, std::string origin) {
+    Result<UniqueMulti> multi = multis_.Take(origin);
+    if (!multi.ok()) return multi.error();
+    Result<CURLcode> code = RunTransfer(ctx, easy, *multi);
+    if (code.ok()) multis_.GiveBack(std::move(origin), std::move(*multi));
+    return code;
+  }
+
+  // On return the easy handle has left the multi handle and no cancellation can wake it.
+  static Result<CURLcode> RunTransfer(const Context& ctx, CURL* easy, const UniqueMulti& multi) {
     const MultiMembership membership(multi.get(), easy);
     if (!membership.added()) return Error("curl_multi_add_handle failed");
     // Declared last: unregistered before the multi handle it wakes goes away.
@@ -451,6 +540,8 @@
   const UniqueShare share_;
   const std::string ca_bundle_;
   const long connect_timeout_ms_;
+  // Declared last: its connections are closed before the share handle goes away.
+  MultiPool multis_;
 };
 
 Result<UniqueShare> NewShare(ShareLocks& locks) {
@@ -464,7 +555,7 @@
            curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE),
            curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
            curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION),
-           curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT),
+           // Not CURL_LOCK_DATA_CONNECT: connections stay with their multi handle (MultiPool).
        }) {
     if (code != CURLSHE_OK)
       return Error(std::string("curl_share_setopt: ") + curl_share_strerror(code));
